JobRecordDecode accepts two kinds of damaged job record that JobRecordEncode never writes. A record with only one of SpoolBytes and SpoolChecksum comes back marked as sealed, with the missing value left at 0, so an intact spool file can look as if it does not match its own record. A PageOffsets value that ends in a stray space is read as if the space were not there. Both should make decoding fail. Records that JobRecordEncode writes must decode as they do now, with the seal keys accepted in either order, and the written format must not change.

JobRecordDecode is meant to be the strict inverse of JobRecordEncode, but two branches accept text that the encoder never produces. One is the branch for the spool's length and checksum, and the other is the parser for page offsets. In both cases the caller receives a record that looks sound although something in it is damaged.

The seal is the more serious case. JobRecordEncode writes SpoolBytes and SpoolChecksum together, inside a single test of job.spoolSealed, so a genuine record has both keys or neither. The decoder handles the two keys in one branch, which stores whichever value it finds and sets job.spoolSealed to true straight away. Nothing in that branch notes which of the two keys arrived, so one of them is enough to seal the spool.

Take a record that contains SpoolBytes=4096 and no SpoolChecksum line. Today the branch stores 4096 in job.spoolBytes and sets job.spoolSealed, while job.spoolChecksum keeps the 0 it has in a default JobRecord. The declaration of JobRecord says that the spool file must still have this length and checksum when it is sent. An undamaged spool of 4096 bytes would therefore be measured against a checksum nobody computed, and it would most likely be judged corrupt.

The same happens the other way round. With SpoolChecksum alone, job.spoolBytes stays 0 and the record claims a sealed spool of no length. Such a text does not need exotic damage: if a file ends exactly after the SpoolBytes line, each remaining line still has its newline, so the check for text that is cut short does not catch it.

The page offset weakness comes from how OffsetsParse consumes its input. The loop runs while text is not empty, and after each number it removes the number together with the space behind it. When that space is the last character, the removal leaves an empty text, the loop ends, and the function returns true. The separator promised another offset, but nobody checks that one follows.

With the value "0 512 ", the present loop reads 0, then reads 512, removes the final space and returns the list 0, 512. A leading space or a double space does fail, because an empty word then reaches Number64, and the comment on the function already counts the double space as an error. Only the trailing space slips through, so it looks like an oversight in the loop condition and not a deliberate tolerance. A lost last offset would go unnoticed in this way.

For the offsets I want splitting and parsing to be separate steps. A small helper, Words, cuts a text at each space and always returns one word more than there are spaces, including empty words. OffsetsParse then passes each word to Number64, and the empty word after a trailing space is refused in the same way as the one inside a double space. For "0 512 " the words are "0", "512" and an empty one, so the function now returns false.

An empty PageOffsets value needs its own test before the split. Words returns a single empty word for an empty text, which would fail as a number, yet the encoder writes an empty value whenever there are no page marks. OffsetsParse therefore clears the list and returns true at once for empty text, as it effectively does today. The rule that offsets must not decrease stays as it is, so "0 512 512 900" still parses and "512 100" still fails.

TimeParse walks a space-separated list too, with its own bookkeeping: three tests of whether i is the last index decide where a field ends and how much to remove. It gets the trailing space right, because the eighth field takes the rest of the text and a space there breaks the number parse. I still want it to use Words, so that the file has one rule for separators instead of two loops that can disagree again.

The results of TimeParse do not change. The value "2024 5 3 17 9 30 0 250" splits into eight words and fills the eight fields in the same order. Seven words, nine words or a trailing space all give a count or an empty word that is refused, and each of those fails today as well. The limit of 0xFFFF remains, so 70000 is still refused for not fitting a WORD.

For the seal I considered setting job.spoolSealed only when the second key arrives, judging by whether the other field is nonzero. That does not work, because 0 is a possible length and may be a possible checksum. Two local std::optional values express the matter directly: each records whether its key was present, whatever its number. They also make the order of the two keys irrelevant, which matters because the decoder accepts keys in any order.

Once all lines are read, the decoder compares the two optionals. If exactly one holds a value, it returns false. If both do, it copies them into job and sets job.spoolSealed, and if neither does, the spool stays unsealed as it is now. For the example with SpoolBytes=4096 alone, the result is now false instead of a record with checksum 0. A repeated seal key still overwrites its earlier value, because the optional is simply assigned again.

I also thought about treating half a seal as no seal. That would turn a damaged record into one that looks as if spooling had never finished, which is a different false statement about the job. Refusing it fits the interface better, since JobRecordDecode already returns false for text that is not a record and leaves job unspecified in that case. The caller in job_store.cpp already tests for that result along with a mismatched id, so it needs no new handling. The comment in JobRecordEncode says that decoding either key sets spoolSealed, and it has to say that both are needed.

Tests should pin down the damaged texts and the sound ones next to them. A record with either seal key alone must fail, and one with both must decode as sealed in either order, including a length of 0. A record with neither must decode as unsealed. For PageOffsets, "0 512 " must fail, while an empty value must give an empty list. A full round trip with a submit time, several offsets and a sealed spool would confirm that nothing the encoder writes is refused.

@@ -72,16 +72,29 @@
   return text;
 }
 
+// The words of a space-separated list. Every space divides two words, so there is always one word
+// more than there are spaces, and a double space or a space at either end gives an empty word,
+// which then fails the number parse. Example: "0 512 " gives "0", "512" and "".
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    words.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  words.push_back(text);
+  return words;
+}
+
 // Offsets must not decrease, and an empty text gives an empty list. Example: "0 512 512 900"
-// parses, while "512 100" and a double space both fail.
+// parses, while "512 100", a double space and a trailing space all fail.
 bool OffsetsParse(std::string_view text, std::vector<uint64_t>& offsets) {
   offsets.clear();
-  while (!text.empty()) {
-    const size_t space = text.find(' ');
-    auto value = Number64(text.substr(0, space));
+  // Words would give one empty word here, but a job without page marks is written this way.
+  if (text.empty()) return true;
+  for (std::string_view word : Words(text)) {
+    auto value = Number64(word);
     if (!value || (!offsets.empty() && *value < offsets.back())) return false;
     offsets.push_back(*value);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
   }
   return true;
 }
@@ -98,16 +111,14 @@
 bool TimeParse(std::string_view text, SYSTEMTIME& time) {
   std::array<WORD*, 8> parts = {&time.wYear, &time.wMonth,  &time.wDayOfWeek, &time.wDay,
                                 &time.wHour, &time.wMinute, &time.wSecond,    &time.wMilliseconds};
+  // Exactly one word for each field: a missing field or anything after the last one fails.
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != parts.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t space = text.find(' ');
-    // The first seven fields must end at a space; the last takes the rest of the text, so anything
-    // after it fails the number parse.
-    const std::string_view word = i + 1 < parts.size() ? text.substr(0, space) : text;
-    auto value = Number(word);
+    auto value = Number(words[i]);
     // The value is parsed as a DWORD, so 70000 parses but is refused here for not fitting a WORD.
-    if (!value || *value > 0xFFFF || (i + 1 < parts.size() && space == std::string_view::npos)) return false;
+    if (!value || *value > 0xFFFF) return false;
     *parts[i] = static_cast<WORD>(*value);
-    text.remove_prefix(i + 1 < parts.size() ? space + 1 : text.size());
   }
   return true;
 }
@@ -161,8 +172,8 @@
   line("Restarts", std::to_string(job.restarts));
   line("Held", job.held ? "1" : "0");
   line("Ejected", job.ejected ? "1" : "0");
-  // SpoolBytes and SpoolChecksum are written only for a sealed spool, and decoding either one sets
-  // spoolSealed again.
+  // SpoolBytes and SpoolChecksum are written only for a sealed spool, and always together. Decoding
+  // sets spoolSealed again when it finds both, and refuses a record that has just one of them.
   if (job.spoolSealed) {
     line("SpoolBytes", std::to_string(job.spoolBytes));
     line("SpoolChecksum", std::to_string(job.spoolChecksum));
@@ -181,6 +192,10 @@
   text.remove_prefix(kFirstLine.size() + 1);
   // Starts from a default record, so a key that is absent keeps its default value.
   job = JobRecord{};
+  // The two values of the spool's seal, held back until every line is read: their keys may come in
+  // either order, and 0 is a valid number, so only presence tells whether a key was there.
+  std::optional<uint64_t> sealBytes;
+  std::optional<uint64_t> sealChecksum;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Every line, the last included, must end with a newline; text ending mid-line counts as cut
@@ -237,8 +252,7 @@
     } else if (key == "SpoolBytes" || key == "SpoolChecksum") {
       auto parsed = Number64(value);
       if (!parsed) return false;
-      (key == "SpoolBytes" ? job.spoolBytes : job.spoolChecksum) = *parsed;
-      job.spoolSealed = true;
+      (key == "SpoolBytes" ? sealBytes : sealChecksum) = *parsed;
     } else if (key == "PageOffsets") {
       if (!OffsetsParse(value, job.pageOffsets)) return false;
     } else if (key == "DevMode") {
@@ -249,6 +263,14 @@
       (key == "Held" ? job.held : job.ejected) = value == "1";
     }
   }
+  // Half a seal is refused: the missing value would stay 0, and an intact spool file would then be
+  // held against a length or checksum that was never recorded for it.
+  if (sealBytes.has_value() != sealChecksum.has_value()) return false;
+  if (sealBytes) {
+    job.spoolBytes = *sealBytes;
+    job.spoolChecksum = *sealChecksum;
+    job.spoolSealed = true;
+  }
   // Even when every line parsed, a record is refused without a nonzero Id and a non-empty Printer.
   return job.id != 0 && !job.printer.empty();
 }
